When a named event goes wrong, the process says nothing. A futex call that the kernel refuses is ignored, a failed create only returns false, openWhenCreated can wait for ever on an event that nobody makes, and a wait without a time-out on an unopened event returns false at once. From outside, these look like a hang or a busy processor with no cause given. Please have these cases explained on standard error, naming the event where its name is known and without flooding the output. Return values and timing rules should stay as they are, and ordinary wake-ups, time-outs and short start-up waits should stay silent.

The weakness starts in the two futex helpers. futexWait and futexWakeAll both drop the result of syscall, so a sleep that ended normally and a call that the kernel rejected look the same. If FUTEX_WAIT is refused, futexWait returns immediately, and a caller that loops until the flag is set would probably burn a core without ever sleeping. If FUTEX_WAKE is refused, sleepers stay asleep although the flag is set. Both return void, so the only place where the reason is still known is right after the call, in errno.

Not every failed FUTEX_WAIT is a fault. EAGAIN means the flag no longer held the expected value, EINTR means a signal arrived, and ETIMEDOUT means the relative time ran out. All three belong to normal operation, so futexWait has to let them pass silently and report only the rest. FUTEX_WAKE has no such ordinary errors: a result of zero or more is the number of waiters woken, and only a negative result deserves a message.

A refused futex call will most likely be refused every time, so a message per call could fill the terminal at the speed of a spinning loop. I report once per process for each of the two operations, using a static atomic flag in each helper, because several threads may get there together. The shared reporting function takes the error number as an argument, so it prints the value read straight after the syscall. With errno 22 from a wait, nothing is printed at present; afterwards one line names the wait operation and gives both the error text and the number 22, and later failures of that operation stay quiet.

openWhenCreated is the case most likely to puzzle someone. It calls open, sleeps for retryMs, and repeats without limit. The game side opens startSearch and searchEnded this way one after the other, so if the other process dies before creating them, it waits with no hint of which event is missing. The retries must go on, since waiting for a slow creator is the purpose of the function, but a long wait should name the event.

I measure that wait with steady_clock rather than by counting retries, because callers pass different values of retryMs and the tests use 10. The first message comes once five whole seconds have passed, and each further one once the waiting time has doubled. With retryMs at 100 and an event that never appears, the present loop prints nothing at all; the new one speaks at about 5, 10, 20 and 40 seconds. If the event appears after 7 seconds, there is one waiting message and then a line saying that it was opened after 7 s, so the log does not end on a complaint that has been resolved. An event that exists within five seconds produces no output.

For create, the message names the event and nothing more. Adding strerror is tempting, but createObject closes the mapping's handle before it returns nullptr, so errno may by then belong to something else, and a wrong reason is worse than none. The return value is still false. A caller may print its own error as well, which still has to be checked, but a second line with the exact object name does no harm.

In wait, an event that is not open gives false whatever the time-out. For a negative timeoutMs that contradicts the promise to wait for ever, so wait(-1) on such an event is almost certainly a mistake in the caller, and I report it once. A zero or positive time-out already allows false as an answer, and a poll of an event that is not in use may be deliberate, so I leave those silent. The same reasoning keeps me from complaining in set, which deliberately tolerates an unopened event.

Everything goes to stderr. Standard output may carry text that another program reads, and stray lines there could break it. I use std::fprintf directly, which needs the headers for errno, stdio and strerror. The prefix namedEvent makes the lines easy to find.

A test can pin down the cheap cases: wait(-1) on a default-constructed event returns false and writes its message only on the first call, while wait(0) on another such event writes nothing. A failing create should return false and put the name on stderr. An event created shortly after openWhenCreated starts should open without any output. Refused futex calls are hard to provoke without a system-call filter, so I would leave those to review.

@@ -5,29 +5,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 namespace {
 
+// Seconds openWhenCreated waits before it first says so; each later message comes after twice the time.
+constexpr long long firstOpenReportS = 5;
+
+// Once for each operation: a call the kernel refuses is likely refused every time, and waiters call in a loop.
+void reportFutexFailure(const char* operation, int error, std::atomic<bool>& reported) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "namedEvent: futex %s failed: %s (errno %d)\n", operation, std::strerror(error), error);
+}
+
 // Not the private futex operations: the flag lives in memory several processes map.
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* relative) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected, relative, nullptr, 0);
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, expected, relative, nullptr, 0) == 0) return;
+    // A flag already changed, a signal and a time-out are ordinary ends of a wait.
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    static std::atomic<bool> reported{false};
+    reportFutexFailure("wait", errno, reported);
 }
 
 // All sleepers: the one that takes the flag wins, the others sleep again. Waking one could pick a waiter
 // whose time has just run out, and leave the flag set under another that sleeps on.
 void futexWakeAll(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) >= 0) return;
+    static std::atomic<bool> reported{false};
+    reportFutexFailure("wake", errno, reported);
 }
 
 }  // namespace
 
 bool namedEvent::create(const char* name) {
     shared* object = createObject<shared>(mapping, name);
-    if (object == nullptr) return false;
+    if (object == nullptr) {
+        // No errno: closing the handle may have changed it since the failure.
+        std::fprintf(stderr, "namedEvent: could not create %s\n", name);
+        return false;
+    }
     object->signalled.store(0, std::memory_order_relaxed);
     object->sleepers.store(0, std::memory_order_relaxed);
     object->ready.store(1, std::memory_order_release);
@@ -37,7 +59,22 @@
 bool namedEvent::open(const char* name) { return openObject<shared>(mapping, name) != nullptr; }
 
 void namedEvent::openWhenCreated(const char* name, int retryMs) {
-    while (!open(name)) std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto waitedS = [start] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count());
+    };
+    long long reportAtS = firstOpenReportS;
+    while (!open(name)) {
+        const long long waited = waitedS();
+        if (waited >= reportAtS) {
+            std::fprintf(stderr, "namedEvent: still waiting for %s to be created after %lld s\n", name, waited);
+            reportAtS = 2 * waited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    }
+    // Only to close a wait that was reported.
+    if (reportAtS > firstOpenReportS) std::fprintf(stderr, "namedEvent: opened %s after %lld s\n", name, waitedS());
 }
 
 void namedEvent::set() {
@@ -48,7 +85,13 @@
 }
 
 bool namedEvent::wait(int timeoutMs, int spinUs) {
-    if (!valid()) return false;
+    if (!valid()) {
+        // A caller that waits for ever does not expect false, least of all at once.
+        static std::atomic<bool> reported{false};
+        if (timeoutMs < 0 && !reported.exchange(true))
+            std::fprintf(stderr, "namedEvent: wait without a time-out on an event that is not open\n");
+        return false;
+    }
     shared* object = static_cast<shared*>(mapping.view);
     std::atomic<uint32_t>& flag = object->signalled;
     // A poll of an unset event, as the search makes at every split point, writes nothing.
